When a revision or deletion of a logged QSO goes wrong, the operator hears too little. A revision log that cannot be written is noted in the activity log alone. A change text cut at its length limit passes in silence. A revision dropped because its QSO left the log, or because its call was refused, does not show what was entered. Revise Last says that the log has no QSO when it holds only other positions' QSOs.

Tell the operator which QSO is affected and what was not kept. A failed log view file must not delay the server.

The file makes a change in several places in turn: the revision log, the local activity log, the log view file and the server. Each step can fail on its own, and the operator needs to know which QSO is affected and which record lacks the change. Today the answers are uneven. Some failures stay out of the operator's sight, and some messages say that something failed without saying what was lost.

The most serious case is `KeepLogChange`. When `AppendLineDurable` returns false, the only reaction is `WriteActivityLog` with "REVISION LOG NOT WRITTEN: " and the first 60 characters of the text. An operator in a contest does not read that file, so a full disk or a locked file can go unnoticed for hours. I keep that line as it is, because it is useful for diagnosis, and I also put a sentence on status panel 2.

I choose the status line and not a message box for a concrete reason. `ReviseLogEntry` calls `ItemChanged(revisedAt)` directly after `KeepLogChange`, so it still relies on an index into the list. A box waits for the operator, and team records can arrive meanwhile, which is why this function looks the QSO up again by its id after the dialog. A box inside `KeepLogChange` would let that index go stale. The deletion probably has the same need, since it also works with an index.

The status line has one obstacle. `ReviseLogEntry` shows "Saving revised Log Entry " before it applies the revision, and then shows the identical text again after `KeepLogChange`. On success the second call changes nothing visible, but on failure it would wipe out the new sentence at once. I therefore drop the repetition. A successful revision still ends with the same text on the panel, because the first call put it there. Whether `RefreshScoreDisplays` writes to the same panel still has to be checked.

`KeepLogChange` returns void and its declaration lives in the header, which stays as it is. Reporting from inside it suits that. It also means that changes recorded through `RecordLogChange` probably get the same report, without each caller having to handle a result.

The sentence has to name the change. The text itself carries what I need: it begins with "REV_QSO:" or "RMV_QSO:", followed by the id and a blank. For "RMV_QSO:12A 14025 CW" the present lines show the operator nothing if the append fails. The new lines put "The revision log <path> could not be written: it lacks the deletion of QSO 12A" on the panel. A text with neither marker is called "a log change", and an empty path gets its own wording, so that the sentence has no hole where a file name should stand.

A related loss happens when the append succeeds. A change text is limited to `kChangeTextLength`, which is 199 characters, and `IsCutChangeText` tells when the last values may be missing. The list then holds the full revision, while the logs and the server may get a shorter one. I report this on the panel for revisions only, since a deletion needs no more than the id. The wording says "may lack", because a text that reaches the limit exactly has not necessarily lost anything. A failed write takes precedence, being the worse of the two.

In `PassOnLogChange` the order is the problem. If `SaveLogChange` fails, `ShowMessage` runs before `SendToServer`, so the server gets the revision only after the operator has answered the box. The new lines keep the result in `inLogView`, call `SendToServer`, and show the box last. The file is still tried before the sending, as now, and the branch that calls `RefreshScoreDisplays` behaves as before.

The text of that box grows as well. It keeps its beginning, "The log view file <path> could not be written", and continues with the change that may be missing there and with the fact that it is made in the list and handed to the server. I write "may lack", because the write probably happens on another thread and I do not want to claim more than the returned value tells. I also avoid saying that the revision log holds the change, because that write may have failed too.

Next come the two ways in which `ReviseLogEntry` discards a revision after the dialog. If the QSO has left the log, the box says so, but the values the operator entered are gone. Suppose 12A is moved to 20 metres CW with W1AW 599 CT. The present box ends at "the revision was not saved", while the new one goes on with "Entered: 20 CW W1AW 599 CT", so the operator can pass it on. For this I build `exchange` before the check for the missing item. It is read from the dialog and does not depend on the list, so moving it is safe.

If the call is refused, I leave the box alone: it shows the text of `CallRefusalMessage`, which is probably the same one the entry line uses. The status, which now says only "Revision cancelled", keeps that beginning and adds that the QSO stays as logged, together with what was entered. Band, mode and the other values are dropped along with the bad call, so showing them saves the operator from remembering them. I considered opening the dialog again, but that changes how a revision proceeds, which goes beyond better reporting.

There is a smaller gap earlier in the same function. The panel says "Revising log item: " with the values, and then the function returns silently if `fmEditQso` is null. The panel goes on claiming that a revision is under way. The new lines replace that with a status saying that the revise dialog is not available.

Three remaining messages are wrong or absent. `ReviseLastLogEntry1Click` shows "No QSO in log to revise" whenever `LastLogEntryRow` is negative, even if the list has rows that all come from other positions. With three rows from position B while this station is A, the new text adds ": no QSO shown was logged at position A", and an empty list keeps the short text. `RemoveLastLogEntry1Click` returns without a word if the row is negative after the operator has confirmed, and it now explains that the list became empty meanwhile. The Delete key's message about a QSO that left the log now adds that no deletion was recorded or sent.

The existing wording stays at the start of each extended message, so anyone who recognises a message by its beginning still does. A test should make the revision log unwritable and check that the last status names the QSO after a revision and after a deletion, with the activity line unchanged. A second should make `SaveLogChange` fail and check that the server callback runs before the box. Others should remove the QSO while the dialog stands and look for the entered values, and ask for Revise Last while connected with only other positions' rows.

@@ -44,6 +44,40 @@
 TTovraClientApp& Core() { return *TovraClientApp; }
 
 bool ConnectedToServer() { return fmNetwork != nullptr && fmNetwork->Connected(); }
+
+bool IsRevisionRecord(const std::string& text) { return text.starts_with("REV_QSO:"); }
+
+// What a change text records, as the messages name it: "the revision of QSO 12A". The id stands
+// between the marker and the first blank.
+std::string ChangeName(const std::string& text) {
+  const bool revision = IsRevisionRecord(text);
+  if (!revision && !text.starts_with("RMV_QSO:")) return "a log change";
+  const size_t from = text.find(':') + 1;
+  const std::string id = text.substr(from, text.find(' ', from) - from);
+  return (revision ? "the revision of QSO " : "the deletion of QSO ") + id;
+}
+
+// Why the change text is not in the revision log, for the operator.
+std::string RevisionLogFailure(const std::string& revisionLog, const std::string& text) {
+  if (revisionLog.empty()) return "There is no revision log to keep " + ChangeName(text);
+  return "The revision log " + revisionLog + " could not be written: it lacks " + ChangeName(text);
+}
+
+// The revision as the operator left the dialog: the band, the mode and the exchange's values, without
+// the empty ones. The message about a revision that is not saved shows it, so that it is not lost.
+std::string EnteredRevision(const TfmEditQso& dialog, const tovra::logging::TRevisedExchange& exchange) {
+  std::vector<std::string> entered;
+  entered.push_back(FromQString(dialog.cbNewBand->currentText()));
+  entered.push_back(FromQString(dialog.cbNewModes->currentText()));
+  entered.insert(entered.end(), exchange.Values.begin(), exchange.Values.end());
+  std::string text;
+  for (const std::string& value : entered) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += value;
+  }
+  return text.empty() ? "no values" : text;
+}
 
 // The log list's colours: the id and the columns before the received call silver, the rest yellow.
 // A cell is a line of plain text: it is drawn directly, as the style would place it (its margins, the
@@ -165,7 +199,10 @@
   std::string values;
   for (const std::string& value : item.SubItems) values += value + " ";
   controls_.ShowStatus(2, "Revising log item: " + values);
-  if (fmEditQso == nullptr) return;
+  if (fmEditQso == nullptr) {
+    controls_.ShowStatus(2, "Revision cancelled: the revise dialog is not available");
+    return;
+  }
 
   const tovra::logging::TLogColumnRoles& roles = logs.MainLog.Roles;
   auto sub = [&item](int k) { return k >= 0 && k < static_cast<int>(item.SubItems.size()) ? item.SubItems[k] : ""; };
@@ -201,18 +238,22 @@
     return;
   }
   const int revisedAt = LogItemOfId(id, at);
+  tovra::logging::TRevisedExchange exchange{dialog.Captions(), dialog.RevisedValues()};
   if (revisedAt < 0) {
-    ShowMessage("QSO " + id + " left the log while it was being revised: the revision was not saved");
-    controls_.ShowStatus(2, "Revision cancelled");
+    // The message is the last place that holds what the operator entered.
+    ShowMessage("QSO " + id + " left the log while it was being revised: the revision was not saved. Entered: " +
+                EnteredRevision(dialog, exchange));
+    controls_.ShowStatus(2, "Revision cancelled: QSO " + id + " left the log");
     return;
   }
   TLogItem& revised = logs.MainLog.Items[revisedAt];
-  tovra::logging::TRevisedExchange exchange{dialog.Captions(), dialog.RevisedValues()};
   // A revised call obeys the entry line's rule, or the next resume would take the QSO out again.
   if (roles.RcvdCall >= 0 && !exchange.Values.empty() && !exchange.Values[0].empty())
     if (const std::string refusal = tovra::logging::CallRefusalMessage(exchange.Values[0]); !refusal.empty()) {
+      // The other values go with the refused call: the status line shows them all.
+      const std::string entered = EnteredRevision(dialog, exchange);
       ShowMessage(refusal);
-      controls_.ShowStatus(2, "Revision cancelled");
+      controls_.ShowStatus(2, "Revision cancelled: QSO " + id + " stays as logged. Entered: " + entered);
       return;
     }
   controls_.ShowStatus(2, "Saving revised Log Entry ");
@@ -226,7 +267,7 @@
   KeepLogChange(text);
   controls_.LogList->Model()->ItemChanged(revisedAt);
   logs.PreviousQsos.Revised(logs.MainLog, static_cast<size_t>(revisedAt));
-  controls_.ShowStatus(2, "Saving revised Log Entry ");
+  // No status here: the line may tell that the change text was not kept, or not in full.
   PassOnLogChange(text, true);
 }
 
@@ -238,8 +279,16 @@
 void TLogRevisions::KeepLogChange(const std::string& text) {
   const std::string& revisionLog = Logs().Paths.RevisionLog;
   tovra::logging::EnsureRevisionMark(revisionLog);
-  if (!tovra::logging::AppendLineDurable(revisionLog, text))
+  // The operator is told on the status line, not in a message box: the callers go on with an index into
+  // the list, and the team's records served while a box stands could move it.
+  if (!tovra::logging::AppendLineDurable(revisionLog, text)) {
     Core().WriteActivityLog("REVISION LOG NOT WRITTEN: " + tovra::logging::Cut(text, 60));
+    controls_.ShowStatus(2, RevisionLogFailure(revisionLog, text));
+  } else if (IsRevisionRecord(text) && tovra::logging::IsCutChangeText(text)) {
+    // A deletion needs its id alone; a revision may have lost values that the list shows.
+    controls_.ShowStatus(2, "Record cut at " + std::to_string(tovra::logging::kChangeTextLength) + " characters: " +
+                                ChangeName(text) + " may lack its last values in the logs and at the server");
+  }
 }
 
 void TLogRevisions::PassOnLogChange(const std::string& text, bool revision) {
@@ -248,11 +297,16 @@
   if (revision && controls_.ExtendedLog->isChecked()) controls_.AppendExtendedLogLine(text);
   // A recalculation writes the file itself before it replays it; a revision alone is made in the
   // file on the log files' own thread.
+  bool inLogView = true;
   if (controls_.RecalcOnRevision->isChecked() || !revision)
     controls_.RefreshScoreDisplays();
-  else if (!logs.MainLogFile.SaveLogChange(text))
-    ShowMessage("The log view file " + logs.MainLogFile.Path() + " could not be written");
+  else
+    inLogView = logs.MainLogFile.SaveLogChange(text);
   controls_.SendToServer(text);
+  // Last, since the message stands until the operator answers it: the server does not wait for that.
+  if (!inLogView)
+    ShowMessage("The log view file " + logs.MainLogFile.Path() + " could not be written: it may lack " +
+                ChangeName(text) + ", which is made in the log list and handed to the server");
 }
 
 void TLogRevisions::lvMainLogDblClick() {
@@ -283,7 +337,7 @@
     return true;
   }
   if (const int at = LogItemOfId(id, LogItemOfRow(selected)); at >= 0) DeleteLogItem(at);
-  else ShowMessage("QSO " + id + " left the log while its deletion was asked for");
+  else ShowMessage("QSO " + id + " left the log while its deletion was asked for: no deletion was recorded or sent");
   controls_.FocusEntry();
   controls_.LogList->viewport()->update();
   return true;
@@ -328,7 +382,11 @@
 void TLogRevisions::ReviseLastLogEntry1Click() {
   const int row = LastLogEntryRow();
   if (row < 0) {
-    ShowMessage("No QSO in log to revise");
+    std::string message = "No QSO in log to revise";
+    // Connected, the list may hold QSOs and yet none that can be revised here.
+    if (controls_.LogList->RowCount() > 0)
+      message += ": no QSO shown was logged at position " + Core().GetOperatorPosition(6);
+    ShowMessage(message);
     return;
   }
   controls_.LogList->SelectRow(row);
@@ -351,7 +409,10 @@
     return;
   }
   const int row = LastLogEntryRow();
-  if (row < 0) return;
+  if (row < 0) {
+    ShowMessage("No QSO in log to remove: the log list became empty while the deletion was asked for");
+    return;
+  }
   const std::string id = FromQString(controls_.LogList->Text(row, 0));
   if (!tovra::logging::IsOwnQsoId(id, Core().GetOperatorPosition(6))) {
     MessageDlg("You can only delete this entry ( " + id + ") at the operating position of origin.", "Information",
